When OK finds a field that fails its check, the dialog shows the message in a box and moves the focus to that field. Once the box is closed, the message is gone, and only the focus says which field was wrong, until the user clicks elsewhere. Please keep the failing field visibly marked in the dialog, with the message readable by hovering over it. The mark should go, and the field's own tool tip return, when the user changes that text field, combo box or check box, presses OK again, or reopens the dialog.

Today OkClicked handles a failed check in two steps: it passes the failure's Message to Boxes.Information, then it calls FocusControl with the failure's Focus name and returns. The box is the one place where the message appears, and closing the box discards it. After that, the dialog's hint about the failure is the keyboard focus, which moves away with the next Tab or click.

The cause is that the failure lives in a local variable of OkClicked and nothing in the dialog keeps a trace of it. What is needed is a small piece of state attached to the failing field, with a clear beginning and a clear end. It begins when the box has been closed, and it ends when the failure can no longer be trusted to describe the field.

I want this to be a frame drawn around the field, not a change of the field's background. A background needs a different palette role for different kinds of control, some styles ignore it, and the old palette has to be saved and put back. A QFrame with the Box shape and a red WindowText colour looks the same around a line edit, a combo box or a check box and leaves the field's palette alone. A message line above the buttons is the other candidate, but it changes the dialog's height whenever it appears.

The frame becomes a child of the field's parent widget, so it shares the field's coordinates and disappears with its page if the field sits on one. It extends two pixels beyond the field on each side and its line is two pixels wide, so it covers none of the field. For a field at x 100, y 40 with width 200 and height 24, the frame sits at x 98, y 38 with width 204 and height 28. It is transparent for mouse events, so clicks and hovering reach whatever is beneath it.

No layout manages the frame, so it has to follow the field by itself. An event filter on the field reacts to Move, Resize, ShowToParent and HideToParent and recomputes the geometry and the visibility. That covers a dialog resized while the mark is there, and a field that the dialog hides for some other choice. The filter passes every event on, so the field behaves as before.

The message goes into the field's tool tip for as long as the mark lasts. I wrap it as an escaped paragraph, because Qt breaks lines in a rich text tool tip but shows a long plain one on a single line. Escaping matters because a message may quote what the user typed. A message such as "Use a size < 10" becomes "<p>Use a size &lt; 10</p>" and is displayed with its original characters.

The tool tip needs care when the mark is removed, because the field may already have one. The settings dialog, for example, calls WholeTextAsToolTip on edtDatabaseLocation so that a long path can be read in full, and that function probably sets the tool tip anew on every text change. If I always put the saved tool tip back, a changed path could end up with its previous text as the tool tip. So the saved one returns only while the current tool tip is still the message; anything newer is left alone.

The mark ends as soon as the user changes the field, because the new value has not been checked and a red frame would claim something unknown. QLineEdit::textChanged, QComboBox::currentTextChanged and QAbstractButton::toggled give that moment for text fields, combo boxes and check boxes. I connect these three by type instead of going through the meta-object system, since typed signals are easier to read and are checked by the compiler. Another kind of control is marked as well, but keeps its mark until OK is pressed or the dialog is reopened.

Pressing OK also has to end the mark, before CheckFields runs. Suppose a check compares two fields and names the second, and the user corrects the first. The second field's text never changes, so its signal never comes, and without this step its frame would outlive the failure. Clearing first also means that a failure in another field does not leave two frames, and that a later exception does not leave an old mark behind its error box.

Reopening the same dialog object should start clean too, so showEvent removes any mark. A show event also arrives when the window system restores a minimised window, and Qt flags that one as spontaneous. Losing the mark then would be wrong, because the user is still in the middle of correcting the field, so spontaneous events are skipped. ArrangeFocus still runs on every show event, as it does now.

Removal can run inside the field's own change signal, with the frame as the receiver, so deleting the frame on the spot is poor practice. It restores the tool tip, drops its reference to the field, hides, and calls deleteLater. Until the event loop deletes it, a search by object name can still find it, so a second removal must do no harm. With the reference already cleared, it cannot touch the field's tool tip again. The reference is a QPointer, so a field that is destroyed first is no danger either.

Take a failure with the message "Please enter a PC name" and the focus name "edtPCName". Under the present lines, the box appears, the field gets the focus, and its tool tip stays empty. Under the new lines, the same box and focus come first, then the field has the frame and the tool tip "<p>Please enter a PC name</p>". After one typed letter the frame is hidden and the tool tip is empty again. If the focus name is empty or matches no child, the box appears and nothing is marked.

FocusControl and the marking need the same lookup, including the early exit for an empty name, because findChild should not be asked for a control without one. I move it into one helper that both use. FocusControl keeps its result for its other callers: SettingsDialog also calls it directly with "edtDatabaseLocation", and that call must move the focus without drawing a frame, since no check has failed there. That is why the marking belongs in OkClicked.

A test with scripted boxes should fail a check on a line edit and expect one information box, a visible frame around the field, and the message in its tool tip. It should then change the text and expect the frame hidden and the earlier tool tip back. Further cases are a second OK that passes or fails elsewhere, a field whose own tool tip follows its text, a failure without a focus name, and closing and showing the dialog again. Such tests should look at the frame's visibility and not its existence, because its deletion waits for the event loop.

@@ -1,18 +1,26 @@
 /*
  * Builds the editing dialogs' shared frame and small field helpers. The constructor lays out a
  * body layout above a button row; subclasses fill Body(), and SetTitleBand puts the band at its
- * top. OK runs CheckFields, shows the first failure and focuses its field, and otherwise asks
- * ConfirmOk before accepting; an exception from either becomes an error box. Each time the dialog
+ * top. OK runs CheckFields, shows the first failure, focuses its field and outlines it, and
+ * otherwise asks ConfirmOk before accepting; an exception from either becomes an error box. The
+ * outline, with the message as the field's tool tip, stays until the field is changed, OK is
+ * pressed again or the dialog is opened again. Each time the dialog
  * is shown, the tab order is rearranged so that the fields come before the buttons.
  */
 #include "console/ui/CheckedDialog.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
+#include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <exception>
@@ -25,6 +33,99 @@
 namespace {
 
 constexpr const char* kErrorCaption = "Harlune Admin";
+constexpr const char* kOutlineName = "FailureOutline";
+// The outline's line width in pixels. The outline reaches this far beyond the field on each side,
+// so it covers none of the field itself.
+constexpr int kOutlineWidth = 2;
+
+// A red frame around a field whose check failed, with the check's message as the field's tool tip.
+// It is a sibling of the field outside any layout, and follows the field's place and visibility.
+class TFailureOutline : public QFrame {
+ public:
+  TFailureOutline(QWidget* field, const QString& message)
+      : QFrame(field->parentWidget()),
+        Field(field),
+        FieldToolTip(field->toolTip()),
+        // Qt wraps a long tool tip only when it is rich text, so the message becomes a paragraph.
+        MessageToolTip(QStringLiteral("<p>%1</p>").arg(message.toHtmlEscaped())) {
+    setObjectName(QString::fromLatin1(kOutlineName));
+    setFrameStyle(QFrame::Box | QFrame::Plain);
+    setLineWidth(kOutlineWidth);
+    QPalette red = palette();
+    red.setColor(QPalette::WindowText, QColor(200, 0, 0));
+    setPalette(red);
+    // Clicks and tool tips belong to the widgets beneath the outline.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    field->setToolTip(MessageToolTip);
+    field->installEventFilter(this);
+    RemoveOnChange(field);
+    FollowField();
+  }
+
+  // Hides the outline and gives the field its tool tip back. A second call does nothing more.
+  void Remove() {
+    if (Field) {
+      Field->removeEventFilter(this);
+      // A tool tip set since then, for example one that follows the field's text, is newer than the
+      // saved one and stays.
+      if (Field->toolTip() == MessageToolTip) Field->setToolTip(FieldToolTip);
+      Field = nullptr;
+    }
+    hide();
+    // Remove may be running inside the field's change signal, so the deletion waits for the event
+    // loop.
+    deleteLater();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Move:
+      case QEvent::Resize:
+      case QEvent::ShowToParent:
+      case QEvent::HideToParent:
+        FollowField();
+        break;
+      default:
+        break;
+    }
+    return QFrame::eventFilter(watched, event);
+  }
+
+ private:
+  // A changed value has not been checked yet, so the outline goes with the first change. Other kinds
+  // of fields keep it until the next OK.
+  void RemoveOnChange(QWidget* field) {
+    if (auto* edit = qobject_cast<QLineEdit*>(field)) {
+      connect(edit, &QLineEdit::textChanged, this, [this] { Remove(); });
+    } else if (auto* combo = qobject_cast<QComboBox*>(field)) {
+      connect(combo, &QComboBox::currentTextChanged, this, [this] { Remove(); });
+    } else if (auto* button = qobject_cast<QAbstractButton*>(field)) {
+      connect(button, &QAbstractButton::toggled, this, [this] { Remove(); });
+    }
+  }
+
+  void FollowField() {
+    if (!Field) return;
+    setGeometry(Field->geometry().adjusted(-kOutlineWidth, -kOutlineWidth, kOutlineWidth, kOutlineWidth));
+    setVisible(!Field->isHidden());
+  }
+
+  QPointer<QWidget> Field;
+  QString FieldToolTip;    // the field's own tool tip from before the failure
+  QString MessageToolTip;  // the tool tip shown while the outline is there
+};
+
+void RemoveFailureOutlines(const QWidget& dialog) {
+  // The search goes through all levels, because a field's parent can be a page inside the dialog.
+  const auto outlines = dialog.findChildren<QFrame*>(QString::fromLatin1(kOutlineName));
+  for (QFrame* outline : outlines) static_cast<TFailureOutline*>(outline)->Remove();
+}
+
+// The dialog's child of that object name; null when the name is empty or no child has it.
+QWidget* NamedControl(const QWidget& dialog, const std::string& name) {
+  return name.empty() ? nullptr : dialog.findChild<QWidget*>(ToQt(name));
+}
 
 }  // namespace
 
@@ -130,6 +231,8 @@
 
 void TCheckedDialog::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
+  // A spontaneous event only restores a minimised window; the user is still correcting the field.
+  if (!event->spontaneous()) RemoveFailureOutlines(*this);
   ArrangeFocus();
 }
 
@@ -170,18 +273,22 @@
 }
 
 void TCheckedDialog::FocusControl(const std::string& name) {
-  if (name.empty()) return;
-  // If no child has that name, the focus stays where it is.
-  if (auto* control = findChild<QWidget*>(ToQt(name))) control->setFocus(Qt::OtherFocusReason);
+  // If the name is empty or no child has it, the focus stays where it is.
+  if (auto* control = NamedControl(*this, name)) control->setFocus(Qt::OtherFocusReason);
 }
 
 void TCheckedDialog::OkClicked() {
+  // The checks start afresh. The last failure may have been cured in another field than the one
+  // outlined.
+  RemoveFailureOutlines(*this);
   try {
-    // A non-empty result is the first check that failed. Its message is shown and its named field
-    // gets the focus.
+    // A non-empty result is the first check that failed. Its message is shown, and its named field
+    // gets the focus and the outline.
     if (const core::TCheckResult failure = CheckFields()) {
       Boxes.Information(failure->Message);
       FocusControl(failure->Focus);
+      // The outline belongs to its parent widget and deletes itself after Remove.
+      if (auto* field = NamedControl(*this, failure->Focus)) new TFailureOutline(field, ToQt(failure->Message));
       return;
     }
     if (ConfirmOk()) accept();
